The ramp check in the wrapper tests plays each hosted mono plugin in only one way: a single run of 600 frames, with input and output in the same buffer. Real hosts call `run` again and again with blocks of other sizes, and many give the output a buffer of its own. A plugin that loses its place between runs, or relies on the shared buffer, would pass today. The LV2 and LADSPA tests should play the same ramp in several block sizes, in place and with separate buffers, and expect the same sound and latency each time.

`ExpectRamp` is the only part of these tests that listens to a plugin. It builds 600 frames of a ramp, connects ports 0 and 1 to the same `audio` vector, sets the controls and calls `plugin.run(600)` once. Afterwards it reads the latency port and compares every frame outside the range from 128 to 191 with the delayed ramp at 0.75 of its level. Both the LV2 test and the LADSPA test go through it, so whatever it leaves out is left out for both interfaces.

What it leaves out is the ordinary life of a plugin. A host calls `run` repeatedly, with a block size of its own choosing, and the plugin has to carry its delay and its half-filled windows from one call to the next. With one call of 600 frames nothing has to survive the end of a run. The shared buffer is likewise only one of two usual arrangements, and the other is not tried at all.

A concrete fault shows the weakness. Suppose a wrapper started with an empty delay line in every `run`. Under the present lines the one run covers the whole ramp, so frame 192 comes out as 0.75 * 65 / 1024, about 0.0476, and the test passes. With runs of 37 frames the same wrapper never gets past the 128 frames of latency and puts out zeros. The comparison at frame 192 then fails by about 0.0476 against a tolerance of 1e-6.

So I want the way of playing to be a parameter of `ExpectRamp`. A small struct, `Manner`, holds the frames of a run and whether the buffer is shared, and a table called `manners` lists the combinations. Both tests walk the same table, which means that LV2 and LADSPA are held to the same standard and that a further block size later costs one row.

I choose the sizes for what they do to the model's windows. The model has 128 features, so a hop is 64 frames. A block of 64 puts every run boundary on a hop boundary. A block of 37 neither divides a hop nor the ramp, so windows fill up in the middle of runs. A block of 1 is the smallest run that carries sound. The row with 600 frames in place keeps exactly the case that exists now, and a second row with 600 frames changes only the buffers.

The counts follow from the ramp's length. With 37 frames there are 16 full runs, which make 592 frames, and a last run of 8. The first frame that carries sound, frame 128, lies inside the fourth run, which covers frames 111 to 147. With 64 frames there are nine full runs and a last one of 24, and frame 128 is the first frame of the third run. The loop therefore has to shorten the last run, which is a `std::min` and needs `<algorithm>`.

I connect the audio ports anew before every run, at the address where the block begins. The alternative is one fixed block buffer with copying in and out around each call. Moving the address is shorter, and it also checks that the plugin uses the pointers it was given last. Both interfaces allow a host to connect ports between runs. The control ports stay connected once, before the first run, as they are now.

The expected values do not depend on the manner at all. Output frame i is still input frame i - 128 at 0.75 of its level, whatever the block size, because the controls have their values before the first run and keep them. That is why I leave the formula, the tolerance and the expected latency of 128 untouched. The latency is read after the last run, which is the same moment as today when there is only one run.

For separate buffers the output needs a starting content that cannot be mistaken for sound. Zero is a poor choice, since the first 128 frames are expected to be 0 and a plugin that never wrote them would pass. I fill it with -1, which the ramp and its scaled copy cannot reach. Each output frame is then also checked to be different from -1, and this covers frames 128 to 191, whose level the comparison skips because the window is still swelling there.

Short runs make one more check possible. A plugin that is asked for 37 frames must not touch frame 38 of the block. Before each run I copy what lies behind the block in the output buffer, and after the run I compare. In place, that region holds input that has not been played yet, so writing there would also spoil later results, but a direct comparison names the run that did it. With 600 frames the region is empty and the comparison holds trivially.

With separate buffers the input belongs to the host, so I also compare it with the ramp at the end. For this the ramp has to exist apart from the buffer that the plugin reads. I therefore keep `ramp` as it was generated and give the plugin a copy called `input`. In place, `output` is a reference to `input`, and the comparison is skipped because overwriting the input is then the intended effect.

Each manner must begin with a fresh instance. The expected silence in the first 128 frames only holds for a plugin that has heard nothing before, and `ExpectRamp` does not reset anything. The loop over `manners` therefore encloses instantiate, activate and cleanup in both tests. I could reuse one instance and activate it again, but that would add a question about resetting to a test about blocks, and a failure would then have two possible causes.

In the LADSPA test the condition on `PortCount` stays in front of the new loop. The forms with another number of ports are listed and not played, as before. Playing them would need their port numbers, which the map passed to `ExpectRamp` does not hold, and that is a different subject. The collected labels are not affected, since each label is stored once before the loop over `manners` begins.

A failure has to say which manner it belongs to, otherwise ten runs of the same assertions in the LV2 test look alike. The trace now names the frames of a run and the kind of buffers after the bundle or label. The cost is five instances per played plugin in place of one, with 600 frames each, which is probably small beside writing the bundles. No program code has to change, and I expect every row to pass, because both interfaces leave the block size to the host.

@@ -8,6 +8,7 @@
 #include <ladspa.h>
 #include <lv2/core/lv2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -59,39 +60,71 @@
   std::function<void(unsigned frames)> run;
 };
 
-/// With the class 6 dB down the ramp comes out at the latency that the port says, and not before.
+constexpr unsigned rampFrames = 600;
+/// What an output buffer of its own holds before the plugin writes; no sound here is below 0.
+constexpr float unwritten = -1;
+
+/// How a host plays a plugin.
+struct Manner {
+  unsigned blockFrames;  // of each run; the last run takes what is left
+  bool isInPlace;        // input and output share one buffer
+};
+
+/// The plugin has to sound the same in each.
+constexpr Manner manners[] = {
+    {.blockFrames = rampFrames, .isInPlace = true},
+    {.blockFrames = rampFrames, .isInPlace = false},
+    {.blockFrames = 64, .isInPlace = true},   // one hop of the model
+    {.blockFrames = 37, .isInPlace = false},  // divides neither a hop nor the ramp
+    {.blockFrames = 1, .isInPlace = true},
+};
+
+/// With the class 6 dB down the ramp comes out at the latency that the port says, and not before,
+/// whatever the manner. The plugin must have been activated and not have run yet.
 void ExpectRamp(const Hosted& plugin, const std::map<std::string, unsigned>& ports,
-                const std::string& where) {
-  SCOPED_TRACE(where);
-  // A ramp with audio[i] = (i + 1) / 1024, so frame 0 holds 1/1024 and frame 599 holds 600/1024.
-  std::vector<float> audio(600);
-  for (std::size_t i = 0; i < audio.size(); ++i)
-    audio[i] = static_cast<float>(i + 1) / 1024;
+                const Manner& manner, const std::string& where) {
+  SCOPED_TRACE(where + ", runs of " + std::to_string(manner.blockFrames) + " frames, " +
+               (manner.isInPlace ? "in place" : "separate buffers"));
+  // A ramp with ramp[i] = (i + 1) / 1024, so frame 0 holds 1/1024 and frame 599 holds 600/1024.
+  std::vector<float> ramp(rampFrames);
+  for (std::size_t i = 0; i < ramp.size(); ++i)
+    ramp[i] = static_cast<float>(i + 1) / 1024;
   std::map<std::string, float> controls;
   // Every named control gets a float before anything is written. std::map never moves its nodes,
   // so each pointer stays valid as more entries are added. Controls set nowhere, such as "rest" or
   // "off", read 0.
   for (const auto& [name, port] : ports)
     plugin.connect(port, &controls[name]);
-  // Input and output ports share one buffer, so the plugin reads and writes in place.
-  plugin.connect(0, audio.data());
-  plugin.connect(1, audio.data());
+  std::vector<float> input = ramp;
+  std::vector<float> separate(ramp.size(), unwritten);
+  std::vector<float>& output = manner.isInPlace ? input : separate;
   controls["on"] = 1;
   controls["mode"] = 1;
   // 20 * log10(0.5) ≈ -6.02 dB halves the class: 0.5 * 0.5 + 0.5 = 0.75 of the input.
   controls["class"] = static_cast<float>(20 * std::log10(0.5));
-  plugin.run(600);
+  for (std::size_t at = 0; at < ramp.size(); at += manner.blockFrames) {
+    const std::size_t end = std::min<std::size_t>(at + manner.blockFrames, ramp.size());
+    // A run may write its own frames only; what lies behind them has to stay.
+    const std::vector<float> behind(output.data() + end, output.data() + output.size());
+    plugin.connect(0, input.data() + at);
+    plugin.connect(1, output.data() + at);
+    plugin.run(static_cast<unsigned>(end - at));
+    ASSERT_TRUE(std::equal(behind.begin(), behind.end(), output.data() + end))
+        << "the run from frame " << at << " wrote behind frame " << end;
+  }
+  if (!manner.isInPlace) EXPECT_EQ(input, ramp) << "the input is the host's";
   const float latency = controls["latency"];
   // 128 frames, the same as the model's 128 features.
   EXPECT_EQ(latency, 128);
   // class 1 is half of the input: half of it is left of that, and all of the rest
-  for (std::size_t i = 0; i < audio.size(); ++i) {
+  for (std::size_t i = 0; i < output.size(); ++i) {
+    ASSERT_NE(output[i], unwritten) << i;
     // Output frame i is input frame i - 128, which holds (i - 127) / 1024; before frame 128
     // nothing has come through yet.
     const float delayed = i < 128 ? 0 : static_cast<float>(i - 127) / 1024;
     // the window function of samples needs a hop to swell
     if (i < 128 || i >= 192) {
-      ASSERT_NEAR(audio[i], 0.75F * delayed, 1e-6) << i;
+      ASSERT_NEAR(output[i], 0.75F * delayed, 1e-6) << i;
     }
   }
 }
@@ -112,13 +145,17 @@
     const LV2_Feature* const none[] = {nullptr};
     // A rate of 1 Hz must not instantiate.
     EXPECT_EQ(mono->instantiate(mono, 1, bundle.c_str(), none), nullptr) << "no such rate";
-    LV2_Handle handle = mono->instantiate(mono, 16000, bundle.c_str(), none);
-    ASSERT_TRUE(handle);
-    mono->activate(handle);
-    ExpectRamp({[&](unsigned port, float* data) { mono->connect_port(handle, port, data); },
-                [&](unsigned frames) { mono->run(handle, frames); }},
-               {{"on", 2}, {"class", 3}, {"rest", 4}, {"mode", 6}, {"latency", 9}}, bundle);
-    mono->cleanup(handle);
+    // A new instance for each manner: the ramp has to meet a plugin that has heard nothing yet.
+    for (const Manner& manner : manners) {
+      LV2_Handle handle = mono->instantiate(mono, 16000, bundle.c_str(), none);
+      ASSERT_TRUE(handle);
+      mono->activate(handle);
+      ExpectRamp({[&](unsigned port, float* data) { mono->connect_port(handle, port, data); },
+                  [&](unsigned frames) { mono->run(handle, frames); }},
+                 {{"on", 2}, {"class", 3}, {"rest", 4}, {"mode", 6}, {"latency", 9}}, manner,
+                 bundle);
+      mono->cleanup(handle);
+    }
   }
   // Writing the same bundle a second time must succeed, with exit status 0.
   Run("plugin model.onnx --to lv2 --name First");  // once more, over the one that is there
@@ -136,13 +173,16 @@
     labels.emplace_back(d->Label);
     // Only descriptors with exactly 11 ports are played; the rest are only listed.
     if (d->PortCount != 11) continue;
-    LADSPA_Handle handle = d->instantiate(d, 16000);
-    ASSERT_TRUE(handle);
-    d->activate(handle);
-    ExpectRamp({[&](unsigned port, float* data) { d->connect_port(handle, port, data); },
-                [&](unsigned frames) { d->run(handle, frames); }},
-               {{"off", 2}, {"class", 3}, {"rest", 4}, {"mode", 6}, {"latency", 8}}, d->Label);
-    d->cleanup(handle);
+    for (const Manner& manner : manners) {  // each with a new instance, as for LV2
+      LADSPA_Handle handle = d->instantiate(d, 16000);
+      ASSERT_TRUE(handle);
+      d->activate(handle);
+      ExpectRamp({[&](unsigned port, float* data) { d->connect_port(handle, port, data); },
+                  [&](unsigned frames) { d->run(handle, frames); }},
+                 {{"off", 2}, {"class", 3}, {"rest", 4}, {"mode", 6}, {"latency", 8}}, manner,
+                 d->Label);
+      d->cleanup(handle);
+    }
   }
   EXPECT_EQ(labels,
             (std::vector<std::string>{"first_mono", "first_stereo", "first_5_channels",
